A hidden page's text is supposed to be held until the page is shown again. That fails for text handed over from a worker thread just before the page is hidden: its queued call still writes the text into the hidden page. If the page is hidden and shown again before that call runs, the older text even replaces the newer one, and a screen reader is left with rows that are no longer on screen. Text still under way when the page is hidden should be held too, and the page should never go back to an older text.

window_mirror_text looks at web::tab_hidden when it is called, and decides there whether the copy goes to hand_to_page or into held_text; it looks a second time only after holding. On the main runtime thread that is enough, because mirror_and_free runs at once. From any other thread, hand_to_page only queues mirror_and_free, and the queued call later passes its text to web_mirror_text without looking at anything. The decision is made at the hand-over, but it only matters when the text arrives.

This has two consequences. Suppose a worker hands over "Ready\n" with one flag of 0 while the page is visible, and the page is hidden before the queued call runs. Under the present lines web_mirror_text gets "Ready\n" and "0" although the page is hidden, which contradicts the comment on tab_hidden that nothing is mirrored then. With the new check on arrival, the text goes into held_text instead, and deliver_held_text gives it to the page when it is shown.

The second consequence is worse. A worker hands over "Loading\n" while the page is visible, and the call is queued. The main thread is busy, the page is hidden, the worker hands over "Done\n", which is held, and the page is shown again before the queue gets its turn. At present the page gets "Done\n" from deliver_held_text and then "Loading\n" from the queue. The runtime hands text over only when it changes, so the stale row can stay for a long time. With the change, the two texts carry the numbers 1 and 2. "Done\n" sets shown_number to 2, and "Loading\n" is freed on arrival because 1 is not greater than 2.

Checking tab_hidden on arrival would not be enough alone, since in the second case the page is visible again when the old text arrives. The texts need an order of their own, so each gets a number from an atomic counter at the hand-over. The number sits in a small header in front of the rows, in the same allocation. That keeps the single malloc, the quiet return when it fails, and the single pointer that both the queue and held_text carry.

Another way would be one slot for the newest text, used for visible pages as well, with the queued call taking whatever is in it. That would settle the order too, but it would drop texts between two runs of the main thread even on a visible page. Rows that are not ticking are meant for the reader, so a line that appears briefly would no longer be announced. I keep one queued call per text and drop a text on the visible path only when the page already has a newer one.

Holding needs more care now, because the main thread can hold a late text while a worker holds a newer one. A plain exchange would let the late text push out the newer one. Reading the number through a loaded pointer would be unsafe, as the other thread may free that text in the meantime. So hold first takes the held text out, which makes it the caller's own, compares the numbers, frees the older one, and puts the newer one back only if the slot is still empty. If another thread has filled the slot, it goes round again.

The second look at tab_hidden after holding stays in window_mirror_text, because the page may be shown while a worker has the slot emptied. The main thread needs no such look after holding a late text, provided that tab_hidden changes only on the main thread. That is probably so, since the page's visibility is reported there, but it should be checked. deliver_held_text keeps mirroring without asking tab_hidden, but the flag has to be cleared before it is called, not after, since a text that a worker holds between the call and the clearing would stay held.

The unconditional drop of the held text at the start of each hand-over goes away. hold replaces an older text itself, and one that is left over is rejected by its number. The one difference is that a hand-over falling between the clearing of the flag and the delivery may let the page receive the held text first and the newer one right after it, which is still the right order.

A test should record the calls to web_mirror_text and control when the queued call runs. It should pin down that "Ready\n" reaches the page only after the showing, that "Loading\n" never follows "Done\n", and that a late older text does not displace a newer held one. It should also check that several texts handed over by one worker to a visible page all arrive, in order, with their flags intact behind the header.

@@ -2,12 +2,16 @@
 // live region of the page (web_library.js), on the main thread, whichever
 // thread built the frame; the rows that tick go where they are read on
 // request only. A hidden page's text is held, the newest only, and given
-// to the page when it is shown again.
+// to the page when it is shown again; so is a text that was still on its
+// way to the main thread when the page was hidden. The page never goes
+// back to a text older than the one it has.
 #include <emscripten/threading.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "runtime/platform/platform.h"
 #include "runtime/platform/web/web_shared.h"
@@ -20,22 +24,60 @@
 
 namespace {
 
-// The rows and the flags in one allocation: the rows, a 0, the flags, a 0.
-void mirror_and_free(char* text) {
-  web_mirror_text(text, text + std::strlen(text) + 1);
+// The head of a text on its way to the page. Behind it, in the same
+// allocation: the rows, a 0, the flags, a 0.
+struct page_text {
+  std::uint64_t number;  // its place among the hand-overs, from 1
+};
+
+char* rows_of(page_text* text) { return reinterpret_cast<char*>(text + 1); }
+
+// The number of the latest hand-over.
+std::atomic<std::uint64_t> latest_number{0};
+// The number of the text the page has (main thread).
+std::uint64_t shown_number = 0;
+
+// Main thread. A text older than the page's is dropped.
+void mirror_and_free(page_text* text) {
+  if (text->number > shown_number) {
+    shown_number = text->number;
+    const char* rows = rows_of(text);
+    web_mirror_text(rows, rows + std::strlen(rows) + 1);
+  }
   std::free(text);
 }
 
-// The newest text handed over while the page was hidden (rows and flags as
-// above), or null.
-std::atomic<char*> held_text{nullptr};
+// The newest text kept back while the page is hidden, or null.
+std::atomic<page_text*> held_text{nullptr};
 
-void hand_to_page(char* text) {
-  if (emscripten_is_main_runtime_thread()) {
-    mirror_and_free(text);
+// Holds the newer of `text` and what is held, and frees the other. A held
+// text is looked into only once it is taken out: until then another thread
+// may free it.
+void hold(page_text* text) {
+  page_text* empty = nullptr;
+  do {
+    page_text* held = held_text.exchange(nullptr);
+    if (held != nullptr && held->number > text->number) std::swap(held, text);
+    std::free(held);
+    empty = nullptr;
+  } while (!held_text.compare_exchange_strong(empty, text));
+}
+
+// Main thread: the page may have been hidden since the hand-over.
+void arrive_on_main_thread(page_text* text) {
+  if (web::tab_hidden.load()) {
+    hold(text);
     return;
   }
-  emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_VI, mirror_and_free, text);
+  mirror_and_free(text);
+}
+
+void hand_to_page(page_text* text) {
+  if (emscripten_is_main_runtime_thread()) {
+    arrive_on_main_thread(text);
+    return;
+  }
+  emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_VI, arrive_on_main_thread, text);
 }
 
 }  // namespace
@@ -43,7 +85,7 @@
 namespace web {
 
 void deliver_held_text() {
-  if (char* held = held_text.exchange(nullptr)) mirror_and_free(held);
+  if (page_text* held = held_text.exchange(nullptr)) mirror_and_free(held);
 }
 
 }  // namespace web
@@ -54,23 +96,23 @@
   // A copy of its own for the main thread: the caller's text may change
   // before a queued call runs.
   const std::size_t text_size = std::strlen(utf8_rows);
-  auto* copy = static_cast<char*>(std::malloc(text_size + 1 + ticking_rows.size() + 1));
+  auto* copy = static_cast<page_text*>(std::malloc(sizeof(page_text) + text_size + 1 + ticking_rows.size() + 1));
   if (copy == nullptr) return;
-  std::memcpy(copy, utf8_rows, text_size + 1);
-  char* flags = copy + text_size + 1;
+  copy->number = ++latest_number;
+  char* rows = rows_of(copy);
+  std::memcpy(rows, utf8_rows, text_size + 1);
+  char* flags = rows + text_size + 1;
   for (std::size_t row = 0; row < ticking_rows.size(); ++row) flags[row] = ticking_rows[row] != 0 ? '1' : '0';
   flags[ticking_rows.size()] = '\0';
-  // Newer than anything held: what is held is dropped.
-  std::free(held_text.exchange(nullptr));
   if (!web::tab_hidden.load()) {
     hand_to_page(copy);
     return;
   }
-  std::free(held_text.exchange(copy));
+  hold(copy);
   // Shown again since the look above: the showing may have missed this
   // text, so it goes to the page now unless the showing took it.
   if (!web::tab_hidden.load()) {
-    if (char* held = held_text.exchange(nullptr)) hand_to_page(held);
+    if (page_text* held = held_text.exchange(nullptr)) hand_to_page(held);
   }
 }
 
